The wall benchmark looks for timed-out screens only once, after the last reload. A timeout during the first entry or an earlier reload can therefore go unnoticed. The run then still reports success with `screens_timed_out=0`, although its figures include a load that did not work.

A timeout in the first entry or in any reload should make the run fail. The error should say how many screens timed out and, for reloads, how many reloads were affected. The messages for incomplete page loads should give the timeout count too. A failed first entry should also delete its page, as later failures do.

`wallBenchmark` counts timeouts in one loop after `bench::alternate` returns. That loop compares each screen's `labelText()` with "timeout", so it sees the label as it stands after the last round and nothing earlier. In a full run `bench::kRounds` is 5, so four of the five reloads are never checked for timeouts, and neither is the first entry.

The wait inside each load does not close this gap. It ends when `wallLoaded` holds, and `wallLoaded` asks only that a screen is not busy and has `kWindows` windows. A screen that has been split but then gives up on the missing window replies probably meets both conditions, because giving up should end the busy state and leave the split in place. `loaded` then stays true, and the label is the only trace of the failure. The next `loadTvWall` most likely replaces that label when it asks the decoder again, so the trace is gone before the loop runs.

This matters because of what the figures are made of. `SmallScreen::kInfoTimeoutMs` is 10000, so a reload that waited for a timeout takes about ten seconds or more. The median in `bench::alternate` can hide one such round, but `stallMs`, `growth` and `settledGrowth` are maxima over all reloads and keep whatever the bad round left in them. `firstMs` is a single value with no median to protect it. A benchmark that fails on a timeout in the last round has no reason to accept the same timeout in an earlier one.

The label therefore has to be read after each load. I move the loop into a function next to `wallLoaded`, `timedOutScreens`, since the first entry and the reloads both need it. It keeps the comparison with "timeout" and the range of 1 to `kDecoders`. Making `wallLoaded` itself refuse a screen with the timeout label would be shorter, but then the wait would run on to `kWaitMs` for a screen that has already given up, and the error would only say that a load did not complete. A separate count ends the wait as today and gives the failure its proper name.

In `wallLoad` I read the labels after `ms`, the stall and the peak growth have been taken, and before the second `settle()`. Reading them costs little, but at that point it cannot enter any of those three figures. It is also well before the next reload, which is what would overwrite the labels.

Adding up the counts over the reloads would make the existing wording wrong, because one screen that times out twice would count as two screens. I keep the largest count of any one reload instead, in the same way as `stallMs` and `growth`, and beside it the number of reloads that had a timeout. The second number tells a single hiccup from a decoder that never answers, which is the first thing someone reading the error wants to know.

Take a full run in which 3 screens time out in the second reload, the wait still completes, and the later reloads are clean. Today the loop after the fifth reload finds 0, so the run prints `screens_timed_out=0` and returns 0. With the check in each reload, `timedOut` is 3 and `reloadsTimedOut` is 1, so the run prints "error=up to 3 screens timed out in 1 of 5 reloads" and returns 1. If the same timeout also keeps `wallLoaded` from holding, `loaded` is false. The message today is then "a load did not complete (wall 0, baseline 1)" and hides the cause, so I append the timeout count there, giving "screens timed out 3".

The first entry gets its own check straight after its figures are taken, and it fails at once instead of going through all the rounds first. If the entry did not complete, the existing sentence stays and gains the count. If it completed but screens timed out, the message says so. This return is also the only failure after the page is built that does not delete `viewOwner`. As I am adding a second failure at the same place, both go through one block that deletes the page first, like the two failure blocks after the rounds.

A successful run prints the same keys in the same order. `screens_timed_out` can still only be 0 by the time it is printed, and that 0 now covers every reload, while a first entry with timeouts has already returned. In a check run `bench::kRounds` is 1, so the only reload is also the last one, and the first entry is the one load that gains a check.

A test should pin down that a timeout in a reload other than the last gives exit code 1 and no figures, and that a timeout on the first entry does the same. Provoking either needs a decoder that stops answering for one load only, and whether the simulator can do that still has to be checked. The dependence on the page's exact label text remains, and the comment that warns about it moves along with the comparison.

@@ -125,6 +125,19 @@
             return false;
     }
     return true;
+}
+
+// How many screens gave up on their decoder in the load just waited for. wallLoaded may hold for
+// such a screen too, as it is no longer busy and may have been split before it gave up. Timeouts
+// are found by the label alone, so the text has to match the page's wording exactly. The next load
+// puts new labels in place, so this has to be asked after each load. As for wallLoaded, the page
+// must be split first.
+int timedOutScreens(RichScreen &view)
+{
+    int timedOut = 0;
+    for (int n = 1; n <= kDecoders; ++n)
+        timedOut += view.screen(n)->labelText() == QLatin1String("timeout") ? 1 : 0;
+    return timedOut;
 }
 
 int wallBenchmark(QTextStream &out)
@@ -270,14 +283,23 @@
     const double firstMs = firstTimer.nsecsElapsed() / 1e6;
     const double firstStallMs = probe.stop();
     const double firstGrowth = rssMb() - firstRssBefore;
-    if (!firstLoaded)
-        return bench::fail(out, QStringLiteral("the first entry did not load every decoder window"));
+    const int firstTimedOut = timedOutScreens(view);
+    if (!firstLoaded || firstTimedOut > 0) {
+        delete viewOwner;
+        const QString why = firstLoaded
+            ? QStringLiteral("%1 screens timed out on the first entry")
+            : QStringLiteral("the first entry did not load every decoder window (screens timed out %1)");
+        return bench::fail(out, why.arg(firstTimedOut));
+    }
 
     // ---- warm reloads of the same wall, alternating with the baseline
     bool loaded = true;
     double stallMs = 0;
     double growth = 0;
     double settledGrowth = 0;
+    // The most screens that timed out in any one reload, and the number of reloads with a timeout.
+    int timedOut = 0;
+    int reloadsTimedOut = 0;
     // Memory is read twice against the same start: as the load ends and again after settle(). With
     // 500 MB before, 540 at the end and 505 after settling, growth is 40 and settledGrowth 5, the
     // part that was not given back.
@@ -294,6 +316,10 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         stallMs = std::max(stallMs, probe.stop());
         growth = std::max(growth, rssMb() - rssBefore);
+        // Read here, after the figures of the load and before the next reload replaces the labels.
+        const int gaveUp = timedOutScreens(view);
+        timedOut = std::max(timedOut, gaveUp);
+        reloadsTimedOut += gaveUp > 0 ? 1 : 0;
         settle();
         settledGrowth = std::max(settledGrowth, rssMb() - rssBefore);
         return ms;
@@ -306,21 +332,22 @@
             quietBare();
             return ms;
         });
-    // Timeouts are found by the label alone, so the text has to match the page's wording exactly.
-    // Only the state after the last round is seen.
-    int timedOut = 0;
-    for (int n = 1; n <= kDecoders; ++n)
-        timedOut += view.screen(n)->labelText() == QLatin1String("timeout") ? 1 : 0;
-
+
+    // One bad reload fails the run: the median may hide its time, but the largest stall and growth
+    // would still come from it.
     if (!loaded || !bareComplete) {
         delete viewOwner;
-        return bench::fail(out, QStringLiteral("a load did not complete (wall %1, baseline %2)")
+        return bench::fail(out, QStringLiteral("a load did not complete (wall %1, baseline %2, screens timed out %3)")
                                     .arg(loaded ? 1 : 0)
-                                    .arg(bareComplete ? 1 : 0));
+                                    .arg(bareComplete ? 1 : 0)
+                                    .arg(timedOut));
     }
     if (timedOut > 0) {
         delete viewOwner;
-        return bench::fail(out, QStringLiteral("%1 screens timed out").arg(timedOut));
+        return bench::fail(out, QStringLiteral("up to %1 screens timed out in %2 of %3 reloads")
+                                    .arg(timedOut)
+                                    .arg(reloadsTimedOut)
+                                    .arg(bench::kRounds));
     }
     // Past the checks above, both completion figures print as 1 and the timeouts as 0.
     bench::print(out, "decoder_windows", expected);
